The command gauge tests move one command at a time: the throttle cases hold steering at 0, and the steering cases hold throttle at 0.01, where no throttle bar is drawn. The acceleration cases mix both inputs only for braking in a right turn. A fault that appears when both inputs act together, such as one bar disturbing the other, could pass unnoticed. Please cover both commands away from rest in all four sign combinations, and the three missing combinations of speeding up or braking with a left or right turn. Existing cases must keep their expectations.

Both functions under test take two inputs, but the tests mostly vary one of them. The throttle loop calls `command_gauge_primitives(0.f, c.throttle)`, so steering is always at rest there. The steering loop calls `command_gauge_primitives(c.steering, 0.01f)`, and the header says that a command of exactly 0.01 draws neither fill nor needle. The steering cases therefore run with the throttle bar absent.

That leaves a gap in what the command tests can detect. In the present loops a throttle bar is always followed by the resting steering bar, and a displaced steering needle always appears in a list without any throttle bar. If the two halves of the function shared a variable, or if the throttle half skipped its bar because the steering was away from rest, both loops could still pass. The ordinary driving situation, throttle or brake in a bend, is exactly the one that is not pinned down.

The acceleration diagram has a smaller version of the same gap. Its table has one case with both inputs non-zero, -1500 and 10000, which is braking in a right turn. The other cases leave at least one input at 0. Speeding up in either direction of turn, and braking in a left turn, are the three remaining sign combinations, so I want those in the table as well.

For the command gauges I prefer a separate test to an extra steering column in the throttle table. Each existing table explains the arithmetic of one bar, and its expected list is easy to read because the other command is fixed. A third test can hold both commands and both bars per case, and its name can say what it is about. I also considered looping over every throttle with every steering value, but that would mean lifting both tables out of their tests for many cases that say the same thing. Four cases, one per sign combination, are enough to show that each bar follows its own command.

A third test needs the same surrounding list as the other two: the throttle frame and zero mark, the throttle bar, the steering frame and zero mark, and then the steering bar. Today each loop assembles that list by hand, and the two versions look different because each leaves something out or fills in a resting bar. A third handwritten version would spread the drawing order further. A small builder, `command_gauges`, takes the two bars and returns the whole list, so the order is stated once and all three tests use it.

The two existing loops must keep their exact expectations when they move to that builder. The throttle loop passes `c.bar` and the resting fill and needle, which gives the throttle frame and mark, the bar, the steering frame and mark, and the resting bar, just as now. The steering loop passes an empty throttle bar, so its list still starts with both frames and marks and ends with `c.bar`. An empty vector inserts nothing, so the cases whose bar is absent also keep their lists.

One example shows the difference. With steering at 0.5 and throttle at 1, the present loops never make the call; they check throttle 1 beside a resting needle at x 1690, and steering 0.5 without a throttle bar. The new case expects a green line at y 11 with its fill from y 11 to 60, then the steering frame and mark, then a grey fill from x 1690 to 1734 and the red needle at 1734. The opposite pair, -0.5 and -1, expects the red line at y 109 and the needle at x 1645.

For the acceleration diagram I reuse magnitudes that the table already contains. A longitudinal 6500 is 32.5 pixels, which puts the dot at y 67, and a lateral -10000 is 50 pixels to the left, at x 1350. Speeding up in a left turn therefore expects (1350, 67), where today those two coordinates are checked only in separate cases. Braking with -1500 in the same turn expects (1350, 107), and speeding up in a right turn expects (1450, 67).

I deliberately stay with command values of one half and one, and with accelerations already in the table. Values beyond full steering lock would be tempting, but the header describes commands in [-1, 1], and whether steering is clamped outside that range still has to be checked. The new cases rest on the two bars being independent of each other, which is how the header describes them.

The comparison remains on the whole list, so the new test also fails when a primitive is out of order, for example when the steering frame comes before the throttle bar. Each case needs a trace with both commands, since one number alone would not identify it. The comment at the top of the file should also mention that both functions have cases with their two inputs away from zero, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * expected primitives, and the tests join them with the fixed frames and marks into one list per
  * input. as_vector() turns the returned array into a std::vector, so that the whole lists can be
  * compared with the operators defined here. The comparison goes element by element, so a primitive
- * that is missing, extra or out of order fails as well as a wrong coordinate.
+ * that is missing, extra or out of order fails as well as a wrong coordinate. Both functions take
+ * two inputs, so each also has cases in which both inputs are away from zero.
  */
 #include <ostream>
 #include <vector>
@@ -118,6 +119,19 @@
 // Steering 0: an empty fill and the red needle on the centre mark.
 const gauge_primitive steering_rest_fill = fill(1690, 131, 1690, 149, grey);
 const gauge_primitive steering_rest_needle = line(1690, 130, 1690, 150, red);
+
+// The whole list for one pair of commands: each bar follows its own frame and zero mark, and the
+// throttle gauge comes first. An empty bar stands for a command that draws neither fill nor line.
+std::vector<gauge_primitive> command_gauges(const std::vector<gauge_primitive>& throttle_bar,
+                                            const std::vector<gauge_primitive>& steering_bar)
+{
+    std::vector<gauge_primitive> all = {throttle_frame, throttle_zero};
+    all.insert(all.end(), throttle_bar.begin(), throttle_bar.end());
+    all.push_back(steering_frame);
+    all.push_back(steering_zero);
+    all.insert(all.end(), steering_bar.begin(), steering_bar.end());
+    return all;
+}
 }  // namespace
 
 // The bar's end lies 49 pixels per unit of throttle from y = 60, truncated towards zero: 0.5 gives
@@ -150,12 +164,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.throttle);
-        std::vector<gauge_primitive> expected = {throttle_frame, throttle_zero};
-        expected.insert(expected.end(), c.bar.begin(), c.bar.end());
         // Steering is passed as 0, so its resting bar ends every expected list, even when the
         // throttle bar is absent.
-        expected.insert(expected.end(),
-                        {steering_frame, steering_zero, steering_rest_fill, steering_rest_needle});
+        const std::vector<gauge_primitive> expected =
+            command_gauges(c.bar, {steering_rest_fill, steering_rest_needle});
         EXPECT_EQ(expected, as_vector(command_gauge_primitives(0.f, c.throttle)));
     }
 }
@@ -181,10 +193,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.steering);
-        std::vector<gauge_primitive> expected = {throttle_frame, throttle_zero, steering_frame,
-                                                 steering_zero};
-        expected.insert(expected.end(), c.bar.begin(), c.bar.end());
+        const std::vector<gauge_primitive> expected = command_gauges({}, c.bar);
         EXPECT_EQ(expected, as_vector(command_gauge_primitives(c.steering, 0.01f)));
+    }
+}
+
+// Both commands away from rest, one case for each combination of signs. Each bar must follow its
+// own command, whatever the other one does.
+TEST(GaugePrimitives, BothBarsFollowTheirOwnCommandsAtTheSameTime)
+{
+    const struct
+    {
+        f32 steering;
+        f32 throttle;
+        std::vector<gauge_primitive> throttle_bar;  // the bars stand in drawing order
+        std::vector<gauge_primitive> steering_bar;
+    } cases[] = {
+        {0.5f, 1.f,
+         {fill(1521, 11, 1569, 60, video::SColor(255, 0, 200, 0)), line(1521, 11, 1569, 11, green)},
+         {fill(1690, 131, 1734, 149, grey), line(1734, 130, 1734, 150, red)}},
+        {-1.f, 0.5f,
+         {fill(1521, 35, 1569, 60, video::SColor(255, 100, 200, 100)), line(1521, 35, 1569, 35, green)},
+         {fill(1601, 131, 1690, 149, grey), line(1601, 130, 1601, 150, red)}},
+        {1.f, -0.5f,
+         {fill(1521, 60, 1569, 84, video::SColor(255, 200, 100, 100)), line(1521, 84, 1569, 84, red)},
+         {fill(1690, 131, 1779, 149, grey), line(1779, 130, 1779, 150, red)}},
+        {-0.5f, -1.f,
+         {fill(1521, 60, 1569, 109, video::SColor(255, 200, 0, 0)), line(1521, 109, 1569, 109, red)},
+         {fill(1645, 131, 1690, 149, grey), line(1645, 130, 1645, 150, red)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.steering << ", " << c.throttle);
+        const std::vector<gauge_primitive> expected = command_gauges(c.throttle_bar, c.steering_bar);
+        EXPECT_EQ(expected, as_vector(command_gauge_primitives(c.steering, c.throttle)));
     }
 }
 
@@ -202,6 +244,9 @@
     } cases[] = {
         {0.f, 0.f, 1400, 100},         {6500.f, 0.f, 1400, 67},     // full throttle from rest, 67.5
         {-1500.f, 10000.f, 1450, 107},                              // braking in a right turn, 107.5
+        {-1500.f, -10000.f, 1350, 107},                             // braking in a left turn
+        {6500.f, 10000.f, 1450, 67},                                // speeding up in a right turn
+        {6500.f, -10000.f, 1350, 67},                               // speeding up in a left turn
         {0.f, -10000.f, 1350, 100},    {-40000.f, 0.f, 1400, 300},  // not clamped to the diagram
     };
     for (const auto& c : cases)
